When a build is cancelled, its output does not say why, unless the console failed to attach in time. The console going away, the agent's stop event, a terminate signal and an owner mutex that cannot be opened all leave the same cancelled result, with exit code 1 if nothing had failed before. Someone reading the history later cannot tell a crashed console from a deliberate stop. A cancelled build should state its cause in one line of its own output, also under /NOMSGS. Exit codes and the existing attach timeout line should stay as they are.

The stop hook in RunBuild folds three different causes into one boolean. The condition asks hs.OwnerGone(), then hs.StopSet(), then platform::TerminateSignalReceived(), and any of them sets cancelled to true. At that moment the code knows exactly which cause applied, but it keeps only the fact that one of them did. Nothing later in the run can recover the cause.

The handshake has the same gap in a second form. If the console does not attach, the code writes a clear message about the 60 seconds. If the console does attach but its OwnerTermination mutex cannot be opened, the else branch only sets cancelled. The build then runs nothing and gives no explanation, although the failed Result carries a system error code that would explain a lot.

The exit code does not help either. A cancelled build with exit code 0 gets kExitCancelled, which is 1, the same value as kExitInitFailed and a very common code for a failing tool. The cancelled flag given to WriteComplete separates a cancel from a failure, but it cannot separate one kind of cancel from another. A text line is the right carrier for this, because a new exit code would change what callers receive.

I want the cause to be recorded where it is decided, so the Handshake should answer with a reason instead of a boolean. OwnerGoneReason replaces OwnerGone and returns an empty string while the owner still holds its mutex. StopReason combines it with the stop event and the terminate signal. I keep the order of the three checks and stop at the first reason, so StopSet is still not asked once the owner is gone, and its probing every 250 ms works as before.

OwnerGone also merges two states that are worth separating. MutexState::Free means that the console released the mutex, while MutexState::Abandoned means that its process ended while still holding it. The second case points to a crash or a kill, and that is the most useful thing to learn from an old history file. Both states still cancel the build, and so does an owner mutex that was never opened.

An enum of causes with a separate function for the texts would also work. However, the unopened mutex needs a system error inside its text, so an enum would need an extra value beside it. A plain string covers every case, and the empty string naturally means that the build may go on. StopReason builds a string on each poll until the build is cancelled, which costs very little next to reading the state of a named mutex.

The next question is when to write the line. Writing it inside stopRequested would show it sooner, but that hook can also latch stoppedOnError. RunBuild later clears cancelled when stoppedOnError is set, because a stop on error counts as a failure and not as a cancel. An early line could therefore claim a cancellation that the complete event then denies. I write it after that correction and before WriteComplete, which produces the last event, so the line and the event always agree.

Take a console process that is killed during a build with no failed task. Today the owner mutex reads Abandoned, cancelled becomes true, the exit code becomes 1, and the output contains no cause. With the change, the same poll stores "the console ended without releasing the build", and the output gets "Build cancelled: the console ended without releasing the build" just before the complete event. The exit code is still 1.

Now take an owner mutex whose open fails with ENOENT, which is 2 on Linux. Today this run is cancelled silently. With the change, the reason is "the console's owner mutex cannot be opened: " followed by the system text and "(2)". FailInit already composes its message in exactly this form, so I move the composition into WithSystemError and let both use it. FailInit keeps its wording and its RestartCures decision.

The attach timeout needs some care, because it already reports itself. Its message and its position in the output stay as they are, and it leaves cancelReason empty, so the final line is skipped for it. Otherwise the same fact would appear twice. Once cancelled is set, the hook does not ask for a reason again, so a terminate signal that arrives after the console has gone cannot replace the first cause.

I pass true for the failure argument of Message, as the timeout line does. Failure lines show even under /NOMSGS, and a cancelled build always ends with a nonzero code, so the cause should not be hidden there. One point still has to be checked: whether a failure line influences the counts in the complete event. It probably does no harm, because the timeout line already takes the same path in a cancelled build.

Handshake is internal to the session, so tests have to drive the whole program with a stand-in console. They should pin down one case per cause: mutex released, mutex abandoned, stop event set, terminate signal, and owner mutex missing. Each should expect exactly one "Build cancelled: " line before the complete event. Two further cases matter as much: an attach timeout keeps its single existing message, and a build that stops on an error gets no cancellation line even when the console also goes away during the stop.

@@ -72,12 +72,15 @@
            error == EINTR || error == EBUSY;
 }
 
-// Builds "text: system text (code)" and throws it. For example, a mutex failing with EBUSY gives a
-// restartable failure, while one failing with EACCES does not.
+// Gives "text: system text (code)".
+std::string WithSystemError(const std::string& text, int error) {
+    return text + ": " + platform::SystemErrorText(error) + " (" + std::to_string(error) + ")";
+}
+
+// Throws the text of WithSystemError. For example, a mutex failing with EBUSY gives a restartable
+// failure, while one failing with EACCES does not.
 [[noreturn]] void FailInit(const std::string& text, int error) {
-    throw InitFailure{text + ": " + platform::SystemErrorText(error) + " (" +
-                          std::to_string(error) + ")",
-                      RestartCures(error)};
+    throw InitFailure{WithSystemError(text, error), RestartCures(error)};
 }
 
 // Takes its argument by value and returns the lowered copy. Each char is cast to unsigned char
@@ -362,8 +365,8 @@
     // Taken without waiting in RunBuild; the destructor releases it.
     std::unique_ptr<platform::Mutex> buildMutex;
     std::unique_ptr<platform::Event> attached;
-    // Opened only after the console attached; OwnerGone treats its absence as the owner being
-    // gone.
+    // Opened only after the console attached; OwnerGoneReason treats its absence as the owner
+    // being gone.
     std::unique_ptr<platform::Mutex> owner;
     std::unique_ptr<platform::Event> stop;
     std::string stopName;
@@ -380,14 +383,21 @@
         }
     }
 
-    // True when the owner mutex was never opened, or is now free or abandoned, meaning nobody
-    // holds it any more.
-    bool OwnerGone() const {
+    // Why the owner counts as gone, or an empty text while it still holds its mutex. A free mutex
+    // was released by the console; an abandoned one belonged to a console that ended while
+    // holding it. An owner mutex that was never opened counts as gone too.
+    std::string OwnerGoneReason() const {
         if (!owner) {
-            return true;
+            return "the console's owner mutex is not open";
         }
         platform::MutexState state = owner->State();
-        return state == platform::MutexState::Free || state == platform::MutexState::Abandoned;
+        if (state == platform::MutexState::Free) {
+            return "the console released the build";
+        }
+        if (state == platform::MutexState::Abandoned) {
+            return "the console ended without releasing the build";
+        }
+        return {};
     }
 
     // Until the event exists, an open is attempted at most every 250 ms. With calls at 1000, 1100
@@ -407,6 +417,19 @@
             stop = std::move(*opened);
         }
         return stop->IsSet();
+    }
+
+    // Why the build has to stop, or an empty text while it may go on. The first cause found is
+    // the answer; the terminate signal stops the build as the agent's stop event does.
+    std::string StopReason() {
+        std::string reason = OwnerGoneReason();
+        if (reason.empty() && StopSet()) {
+            reason = "the agent set its stop event";
+        }
+        if (reason.empty() && platform::TerminateSignalReceived()) {
+            reason = "Tasksmith received the terminate signal";
+        }
+        return reason;
     }
 };
 
@@ -566,12 +589,16 @@
     // then, but the complete event and final header are still written.
     platform::WaitResult wait = platform::WaitAny(&attached, 1, false, kAttachTimeoutMs);
     bool cancelled = false;
+    // Shown before the complete event; stays empty when the cause has its own message already.
+    std::string cancelReason;
     if (wait.status != platform::WaitStatus::Signaled) {
         reporter.Message("The console did not attach to the build within 60 seconds", true);
         cancelled = true;
     } else if (auto owner = platform::Mutex::Open("Orvane_Build_" + idText + "_OwnerTermination")) {
         hs.owner = std::move(*owner);
     } else {
+        cancelReason = WithSystemError("the console's owner mutex cannot be opened",
+                                       owner.error().code);
         cancelled = true;
     }
 
@@ -597,9 +624,10 @@
             writer.Flush();
             lastFlush = now;
         }
-        // The terminate signal stops the build as the agent's stop event does.
-        if (!cancelled && (hs.OwnerGone() || hs.StopSet() || platform::TerminateSignalReceived())) {
-            cancelled = true;
+        // Not asked again once cancelled, so the first cause is the one that is reported.
+        if (!cancelled) {
+            cancelReason = hs.StopReason();
+            cancelled = !cancelReason.empty();
         }
         if (presentation.stopOnErrors && reporter.FailureSeen()) {
             stoppedOnError = true;
@@ -709,6 +737,11 @@
     if (cancelled && exitCode == 0) {
         exitCode = kExitCancelled;
     }
+    // Written here and not when the stop is noticed, so that the line never contradicts the
+    // complete event after a stop on error.
+    if (cancelled && !cancelReason.empty()) {
+        reporter.Message("Build cancelled: " + cancelReason, true);
+    }
     reporter.WriteComplete(cancelled, exitCode, outcome);
     writer.Flush();
 
